An interrupted run removes its temporary file on SIGINT, SIGTERM and SIGHUP. SIGQUIT from the quit key, SIGXCPU from a CPU-time limit and SIGALRM from an alarm set before the program started also end the run, but they leave the half-written file behind. Once exitOnInterrupt has been called, these three signals should remove the named file too. The process must still die of the signal itself, so that the parent sees the same status and a core file is still possible. A signal ignored at start stays ignored, and the existing signals and the closed-pipe ending keep their results.

The cleanup on interruption rests on exitOnInterrupt, which installs onInterrupt for SIGINT, SIGTERM and SIGHUP and for nothing else. The handler unlinks whatever cleanupPath points to and calls _exit with 128 plus the signal number. A signal outside that list keeps the disposition the program was started with, except SIGPIPE and SIGXFSZ, which ignoreWriteSignals sets to be ignored. If that is the default action and the default action ends the process, the kernel ends it without running any of this code, and the published path is never unlinked.

Three such signals matter for a command-line program that writes files. SIGQUIT comes from the quit key, which people press when they want a program gone at once. SIGXCPU arrives when a CPU-time limit runs out, which is likely to happen in the middle of a long run. SIGALRM can come from a wrapper that sets an alarm and then executes the program, because a pending alarm survives exec. In each case a temporary file stays on disk, although the process had a chance to remove it.

The simplest step would be to add the three signals to the list that onInterrupt serves. I decide against it because onInterrupt turns the signal into an exit status. A shell would show the same number, but a parent that calls waitpid would see a normal exit where it sees a death by signal today, and SIGQUIT and SIGXCPU would no longer produce a core file. Somebody who presses the quit key may want exactly that core file. So these signals need a handler that removes the file and then lets the default action happen.

The code for dying of a signal already exists in endForClosedOutput. It restores the default action of SIGPIPE, unblocks the signal, raises it, and falls back to _exit if the process survives. I move that sequence into dieOf, which takes the signal as a parameter, and the new onDeadlySignal calls it after the cleanup. endForClosedOutput then becomes the removal followed by dieOf(SIGPIPE). The calls and their order stay as they are, so console.cpp, which calls it when a write fails with EPIPE, gets the same ending. The unlink shared by the three paths goes into removeCleanupFile.

Everything that now runs inside a handler has to be async-signal-safe. POSIX lists unlink, signal, sigemptyset, sigaddset, sigprocmask, raise and _exit as safe, and the atomic pointer is asserted to be always lock-free. The old comment allows only unlink and _exit, so it has to change as well. The unblocking step matters more here than it does for SIGPIPE, because a signal is blocked while its own handler runs. Without that step, raise would only leave the signal pending, and the _exit fallback would run instead of the default action.

The choice of handler belongs next to the signal, so I put the pairs in one table, endingSignals. exitOnInterrupt walks it twice, first to fill sa_mask and then to install the handlers. Today the same three names are written out in two loops, and a second kind of handler would make those lists easier to get out of step. The check for SIG_IGN stays inside the installing loop, so it covers the new signals without extra code. A program started with SIGQUIT ignored, as a shell without job control does for background commands, goes on ignoring it.

Because the mask is filled from the whole table, each handler runs with all six signals blocked. A SIGQUIT that arrives while onInterrupt is unlinking therefore waits, and the run ends with the SIGINT status. In the other direction, dieOf unblocks only its own signal, so a pending SIGINT cannot replace the death by SIGQUIT.

Take a run that has published out.tmp and then receives SIGQUIT, which is signal 3. Under the present lines no handler is installed for it, so the process dies of signal 3, a shell shows 131, and out.tmp remains. Under the new lines onDeadlySignal unlinks out.tmp and raises SIGQUIT with the default action restored, so the shell still shows 131 and the file is gone. With SIGINT, signal 2, the file is removed and the exit status is 130 both before and after.

I leave SIGSEGV and SIGABRT out on purpose. After a crash the memory that holds the path may itself be damaged, and unlinking whatever it then spells is worse than leaving a file behind. The three new signals come from outside the program's own logic, so the published path can be trusted when they arrive.

A test should fork a child that calls exitOnInterrupt, creates a file, names it through removeOnInterrupt and raises one of the new signals. The parent should check that WIFSIGNALED holds, that WTERMSIG is that signal and that the file is gone. The core size limit should be zero in the child, so that no core files pile up. A second case should set SIGQUIT to SIG_IGN before exitOnInterrupt and check that the child survives the signal with its file in place. A SIGINT case should pin a normal exit with status 130, so that the two kinds of ending are not mixed up later.

@@ -13,7 +13,7 @@
 namespace platform {
 namespace {
 
-// The path an interrupted run removes: the process's one piece of global
+// The path a run ended by a signal removes: the process's one piece of global
 // state, as a signal handler can reach nothing else. It is copied in
 // advance into the buffer that is not published, then published at once,
 // so that the handler only ever sees a whole path.
@@ -21,11 +21,48 @@
 std::atomic<const char*> cleanupPath{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-// Only async-signal-safe calls: unlink and _exit.
-void onInterrupt(int signal) {
+// The functions below run in signal handlers: only async-signal-safe calls.
+
+void removeCleanupFile() {
   if (const char* path = cleanupPath.load()) (void)::unlink(path);
+}
+
+// Ends the process by the default action of the signal, so that the parent
+// sees the signal itself and a core file is written where one is due.
+[[noreturn]] void dieOf(int signal) {
+  (void)::signal(signal, SIG_DFL);
+  // A signal is blocked while its own handler runs.
+  sigset_t set;
+  (void)::sigemptyset(&set);
+  (void)::sigaddset(&set, signal);
+  (void)::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  (void)::raise(signal);
+  // Not reached, but where the signal could not end the process.
+  // cppcheck-suppress unreachableCode
   ::_exit(128 + signal);
 }
+
+void onInterrupt(int signal) {
+  removeCleanupFile();
+  ::_exit(128 + signal);
+}
+
+void onDeadlySignal(int signal) {
+  removeCleanupFile();
+  dieOf(signal);
+}
+
+struct EndingSignal {
+  int signal;
+  void (*handler)(int);
+};
+
+// The last three are the quit key, a CPU-time limit and an alarm set before
+// the program started: the run still dies of them, but cleans up first.
+constexpr EndingSignal endingSignals[] = {
+    {SIGINT, onInterrupt},     {SIGTERM, onInterrupt},    {SIGHUP, onInterrupt},
+    {SIGQUIT, onDeadlySignal}, {SIGXCPU, onDeadlySignal}, {SIGALRM, onDeadlySignal},
+};
 
 }  // namespace
 
@@ -41,12 +78,12 @@
 
 void exitOnInterrupt() {
   struct sigaction action {};
-  action.sa_handler = onInterrupt;
   (void)::sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) (void)::sigaddset(&action.sa_mask, signal);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const auto& [signal, handler] : endingSignals) (void)::sigaddset(&action.sa_mask, signal);
+  for (const auto& [signal, handler] : endingSignals) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    action.sa_handler = handler;
     (void)::sigaction(signal, &action, nullptr);
   }
 }
@@ -62,16 +99,8 @@
 }
 
 void endForClosedOutput() {
-  if (const char* path = cleanupPath.load()) (void)::unlink(path);
-  (void)::signal(SIGPIPE, SIG_DFL);
-  sigset_t pipe;
-  (void)::sigemptyset(&pipe);
-  (void)::sigaddset(&pipe, SIGPIPE);
-  (void)::sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
-  (void)::raise(SIGPIPE);
-  // Not reached, but where the signal could not end the process.
-  // cppcheck-suppress unreachableCode
-  ::_exit(128 + SIGPIPE);
+  removeCleanupFile();
+  dieOf(SIGPIPE);
 }
 
 void ignoreWriteSignals() {
